A repeated key is treated differently depending on how the YAML mapping is written. In a block mapping, the key keeps its first position and takes the last value. An inline map such as `{a: 1, b: 2, a: 3}` keeps both `a` members, so a lookup finds the earlier value. The same settings should mean the same thing in either style. Inline maps should follow the block rule, including for keys that differ only in Unicode composition. Block mappings must read as they do today. An inline map with repeated keys will then yield fewer members than before.

The two mapping readers disagree about repeated keys. `Parser::mapping` keeps a `positions` table next to `members`. When `try_emplace` reports a key that is already there, it overwrites the value at the recorded position. The map reader in `Flow` has no such table and calls `members.emplace_back` for every key it reads. The comment in `Parser::mapping` states the rule in general terms, so I read the inline behaviour as an omission and not as a second rule.

The difference matters because of how the tree is read. `DataValue::find` returns the value of the first member with a given key. A block mapping that sets `a` to 1 and later to 3 therefore answers 3, while the inline form answers 1. Nothing fails and no message appears, so a person who reformats a block mapping onto one line can change a setting without noticing. Code that walks the members instead of calling `find` meets the key twice.

Take `{a: 1, b: 2, a: 3}`. The present lines produce three members in written order: `a` with 1, `b` with 2 and `a` with 3. With the block rule applied, the result is two members, `a` with 3 followed by `b` with 2. A second case is `{1: x, "1": y}`. The first key is typed as a number, so it keeps its written form `1`, and the second is a string whose text is also `1`. Both end up as the same `name`, yet today they become two members. Afterwards there is one member, `1` with `y`.

I want the rule to exist once, so I move the table and the member list into a small class, `Members`, which both readers fill through `set` and finish through `object`. Copying the `positions` code into `Flow` would also work, but two copies of the same rule are how the styles could drift apart again. The class has to stand before `Flow`, because `Flow` comes before `Parser` in the file. The comment about first position, last value and composed spellings moves with the code it describes.

Three other approaches are less suitable. Removing repeats inside `DataValue::object` would reach beyond YAML: that factory is documented to keep repeated keys, and other readers probably depend on it. Refusing a repeated inline key with an error would make the styles differ in a new way, since the block reader accepts repeats. A linear search through `members` would avoid the table, but its cost grows with the square of the key count on a long inline map. The table costs one hash entry per key, which the block reader already pays.

Keys go through the same normalisation as before. An ASCII key is its own lookup text, and any other key is looked up by its `Platform::composed` form, while the member keeps the spelling that was written first. An inline map that writes `é` once as a single scalar and once as `e` with a combining accent therefore gets one member. The inline reader passes `name`, which is computed after quotes are removed, so `a` and `"a"` count as the same key there.

A later value replaces the earlier one completely, so two nested maps under one key are not merged. The earlier value is still parsed before it is replaced, which means a fault inside it still raises its error. A key without a colon still gets null, and as a repeat that null now replaces an earlier value. For block mappings, the table logic and the final `shrink_to_fit` are the same operations in a new place, so their results stay as they are.

Tests should pin the order and values for `{a: 1, b: 2, a: 3}`, and check that it equals the same mapping written in block style. Further cases should cover a quoted key that repeats a plain one, the `1` and `"1"` pair, and two compositions of one accented key. An inline map nested inside a list should be included too, along with a map without repeats, whose members must keep their written order.

@@ -269,6 +269,31 @@
     return std::nullopt;
 }
 
+// The members of a mapping, block or inline, as they are read. Repeated keys keep their first
+// position and take the last value; keys compare as Unicode text, so differently composed
+// spellings are one key.
+class Members {
+  public:
+    void set(std::string key, DataValue value) {
+        std::string lookup = Platform::isASCII(key) ? key : Platform::composed(key);
+        const auto [found, isNew] = positions_.try_emplace(std::move(lookup), members_.size());
+        if (isNew)
+            members_.emplace_back(std::move(key), std::move(value));
+        else
+            members_[found->second].second = std::move(value);
+    }
+
+    // The finished object, without the spare room of growing; the members are gone from here.
+    DataValue object() {
+        members_.shrink_to_fit();
+        return DataValue::object(std::move(members_));
+    }
+
+  private:
+    DataValue::Object members_;
+    std::unordered_map<std::string, std::size_t> positions_; // by composed key
+};
+
 // One inline collection, read from its scalar's text; failures name the line that holds it.
 class Flow {
   public:
@@ -308,23 +333,23 @@
 
     DataValue map(std::int64_t depth) {
         ++pos_;
-        DataValue::Object members;
+        Members members;
         for (;;) {
             skipSpaces();
             if (take('}'))
-                return DataValue::object(std::move(members));
+                return members.object();
             const std::string_view key = token(":,}");
             skipSpaces();
             DataValue item = take(':') ? value(depth + 1) : DataValue::null();
             // A numeric or boolean key keeps its written form.
             DataValue typed = plain(key);
             std::string name(typed.isString() ? typed.text() : key);
-            members.emplace_back(std::move(name), std::move(item));
+            members.set(std::move(name), std::move(item));
             skipSpaces();
             if (take(','))
                 continue;
             if (take('}'))
-                return DataValue::object(std::move(members));
+                return members.object();
             fail(name_, line_, "an inline map isn't closed");
         }
     }
@@ -613,10 +638,7 @@
     }
 
     DataValue mapping(std::int64_t indent, std::int64_t depth) {
-        DataValue::Object members;
-        // Repeated keys keep their first position and take the last value; keys compare as
-        // Unicode text, so differently composed spellings are one key.
-        std::unordered_map<std::string, std::size_t> positions;
+        Members members;
         skipBlank();
         while (!lines_.atEnd()) {
             const Line line = lines_.current();
@@ -627,17 +649,10 @@
                 break;
             lines_.advance();
             DataValue value = valueOf(*entry, line, indent, depth);
-            std::string key(entry->key);
-            std::string lookup = Platform::isASCII(key) ? key : Platform::composed(key);
-            const auto [found, isNew] = positions.try_emplace(std::move(lookup), members.size());
-            if (isNew)
-                members.emplace_back(std::move(key), std::move(value));
-            else
-                members[found->second].second = std::move(value);
+            members.set(std::string(entry->key), std::move(value));
             skipBlank();
         }
-        members.shrink_to_fit();
-        return DataValue::object(std::move(members));
+        return members.object();
     }
 
     DataValue valueOf(const Entry& entry, const Line& line, std::int64_t indent, std::int64_t depth) {
